The gateway benchmarks for delivery on handler threads report how fast messages are handed over, but not how long a handler call then waits before it starts. A run can look fast while calls pile up, because whatever is left over finishes after the timing ends and is not reported. Please make the benchmarks show how late handler calls start, for single messages and for bursts, with handlers that return at once and handlers that take a while. The existing handler-thread cases should also report how many calls were still waiting when their timing ended.

The handler-thread cases answer one question: how many messages per second the calling thread can push through `HandleGatewayMessage` when the handler runs elsewhere. Each iteration counts a message in `sent` and goes on without waiting for the handler. Only after the loop does the code take `Count()` and call `Stop`, under a comment that says the last few calls finish there, outside the timing. Nothing in those lines makes it a few. If the calling thread outruns the handlers, the leftover can be any number, and it is paid for after the clock has stopped.

A small example shows the gap. Suppose a run sends 10000 messages and 300 calls have not yet been taken by a thread when the loop ends. Under the present lines `Stop` lets those 300 run, `delivered` reaches 10000, and the check passes. The `Counts` value taken just before has a `waiting` member that would be 300 at that moment, but it is not reported. A run with `waiting` at 0 passes the same check, so a reader has no hint that the two runs differ.

The larger gap is latency. `HandlerThreads` runs at most four calls at once in the ordinary case, and a held call gets a thread beyond those once it has waited 2000 microseconds with no held call taken meanwhile. Both numbers are choices about how late a handler may start. Nothing in the two existing handler-thread cases measures that, so changing either constant could make a slow handler hold up its neighbours for longer without any figure here pointing at it.

For the existing cases I only want to expose the leftover. `counts` is already taken right after the loop, so a `calls_waiting` counter set from `counts.waiting` costs nothing inside the timing. The comment about the last few calls becomes inaccurate once the number is printed, so it should say that the calls still waiting finish there. I leave the loop itself alone, because making it wait for each handler would change what the two cases measure and break comparison with earlier figures.

The latency needs a case of its own. `BM_HandlerStartDelay` takes a burst size and a handler duration in microseconds. One iteration delivers the whole burst back to back and then waits until every handler of that burst has returned. No backlog therefore carries over from one iteration to the next, and each delay belongs to a known burst rather than to however deep an endless flood has become.

To compute a delay I have to match a handler call to the message that caused it. Counting calls in the order they start is tempting, but several threads run at once and their first lines can execute in a different order from the messages. Putting a timestamp into the message would mean rewriting text inside the loop. Instead I prepare the burst beforehand as copies of the sample message whose `id` is a base number plus the index, and the handler gets the index back from `m.id`.

The base is 1000000000000000000, which has 19 digits like the `id` it replaces, so every copy keeps the same length as the sample and decoding sees the same amount of text. For index 5 the `id` is 1000000000000000005, and subtracting the base gives slot 5. If somebody later changes the sample's `id`, the search for it fails and the helper aborts, which is better than silently producing messages that all share one slot.

The start of a delay is taken immediately before the message goes into `HandleGatewayMessage`, and its end is the first line of the handler. The delay therefore includes decoding as well as the handover, which is what a bot sees between having the bytes and running its code. Each message is timed from its own turn and not from the start of the burst, so a late position in a burst of 64 is not charged for decoding the earlier ones.

The handler stores its start time, sleeps if the case asks for it, and then lowers `left` under a mutex. The last one notifies the condition variable. The main thread reads `begun` only after it has seen `left` at zero under the same mutex, so those plain time points are safely published without being atomic. Spinning on an atomic in the main thread would be shorter code, but on a small machine it would take a processor away from the very threads whose delay is measured. Sleeping in the handler, rather than computing, keeps the slow cases about waiting for a thread and not about competing for a processor.

Failures must not hang the run. If `HandleGatewayMessage` fails in the middle of a burst, `left` can never reach zero, so the code reports the error and leaves the loop without waiting. If a handler never finishes, the wait gives up after ten seconds and says that the handlers did not all run. In both cases `Stop` still runs afterwards, because the handlers refer to local variables and must be finished before the function returns. When no burst completed there are no delays, and the function returns before it would index an empty vector.

One average would hide the point, since a burst can have mostly prompt calls and a few late ones. I sort the delays and report the median, the 99th percentile and the maximum, in microseconds. The percentile picks the element at the share times the count minus one, rounded down. With eight delays, for instance, that is index 3 for the median, index 6 for the 99th percentile and index 7 for the maximum.

The four argument pairs each have a reason. A burst of 1 with no work is the plain cost of a handover. A burst of 64 with no work shows queueing behind short calls. A burst of 8 with 500 microseconds of work stays under the wait limit, so the second four calls should start after about 500 microseconds, when the first four finish. A burst of 8 with 5000 microseconds goes beyond the limit: the fifth call should start at about 2000 microseconds on an extra thread, the sixth probably at about 4000, and the last two when the first four return at about 5000.

I register the new case with real time and process CPU time, like its two neighbours, since part of its cost is on other threads. Collecting the delays and waiting for the burst both happen inside the timed loop. The collecting is one subtraction and one append per message, which is small next to decoding about 1.5 KB of JSON, so pausing the timer around it is not worth its own overhead. The time per iteration is that of a whole burst, while the item rate is per message.

What has to hold afterwards is mostly structural. The existing benchmark names stay as they are, so filters that select them keep working, and the leading comment should describe the new group. I would not assert on the delay values, because they depend on the machine's load, and a fixed bound would fail at random. The checks worth having are that every message of a burst reaches its handler and that all handler threads retire, and the case reports an error when either does not happen.

@@ -6,16 +6,25 @@
 // and a new thread for every handler call (idle time zero, as the client
 // did before it kept its threads). They measure the CPU time of the whole
 // process, handler threads included, beside the real time.
+// BM_HandlerStartDelay shows the other side of that delivery: how long after
+// a message comes in its handler call starts, for single messages and for
+// bursts, with handlers that return at once and handlers that take a while.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "discord/client.h"
 #include "discord/gateway/gateway.h"
@@ -61,6 +70,28 @@
   return out;
 }
 
+// The "id" of the first numbered message; as many digits as the sample's.
+constexpr int64_t kFirstMessageId = 1'000'000'000'000'000'000;
+
+// Copies of the message above that differ only in their "id", which is
+// kFirstMessageId plus the index, so that a handler can tell them apart.
+std::vector<std::string> NumberedMessages(size_t count) {
+  constexpr std::string_view kSampleId = "1235153486001831936";
+  const size_t at = MessageCreate().find(kSampleId);
+  if (at == std::string::npos) std::abort();
+  std::vector<std::string> messages(count, MessageCreate());
+  for (size_t i = 0; i < count; ++i) {
+    messages[i].replace(at, kSampleId.size(), std::to_string(kFirstMessageId + static_cast<int64_t>(i)));
+  }
+  return messages;
+}
+
+// The delay at the given share (0 to 1) of the sorted ones, in microseconds.
+double DelayAt(const std::vector<std::chrono::steady_clock::duration>& sorted, double share) {
+  const size_t i = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+  return std::chrono::duration<double, std::micro>(sorted[i]).count();
+}
+
 void Run(benchmark::State& state, websocket::MessageKind kind, const std::string& bytes, bool handler) {
   std::shared_ptr<discord::DiscordClient> client = discord::NewDiscordClient("Bot bench-token");
   client->SyncDelivery = true;
@@ -107,8 +138,10 @@
     benchmark::DoNotOptimize(e);
     ++sent;
   }
-  // Outside the timing: the last few calls finish and every thread retires.
+  // Outside the timing: the calls still waiting (calls_waiting says how many
+  // no thread had taken yet) finish and every thread retires.
   discord::HandlerThreads::Counts counts = client->Threads().Count();
+  state.counters["calls_waiting"] = static_cast<double>(counts.waiting);
   if (!client->Threads().Stop(std::chrono::steady_clock::now() + std::chrono::seconds(10)) ||
       delivered.load() != sent) {
     state.SkipWithError("handlers did not all run");
@@ -121,6 +154,62 @@
 }
 void BM_MessageCreateTextThreadPerCall(benchmark::State& state) {
   RunOnHandlerThreads(state, std::chrono::nanoseconds::zero());
+}
+// How late handler calls start: each iteration delivers a burst of range(0)
+// messages back to back and waits until all their handlers, which sleep for
+// range(1) microseconds, have returned. A delay runs from just before
+// HandleGatewayMessage gets the message (so decoding counts) to the first
+// line of its handler.
+void BM_HandlerStartDelay(benchmark::State& state) {
+  const size_t burst = static_cast<size_t>(state.range(0));
+  const std::chrono::microseconds work(state.range(1));
+  const std::vector<std::string> messages = NumberedMessages(burst);
+  std::vector<std::chrono::steady_clock::time_point> sent(burst);
+  std::vector<std::chrono::steady_clock::time_point> begun(burst);
+  std::vector<std::chrono::steady_clock::duration> delays;
+  std::mutex mu;
+  std::condition_variable done;
+  size_t left = 0;  // guarded by mu: handlers of this burst not yet finished
+
+  std::shared_ptr<discord::DiscordClient> client = discord::NewDiscordClient("Bot bench-token");
+  client->OnMessageCreate([&](discord::DiscordClient&, const discord::MessageEvent& m) {
+    const auto now = std::chrono::steady_clock::now();
+    begun[static_cast<size_t>(std::stoll(m.id) - kFirstMessageId)] = now;
+    if (work.count() > 0) std::this_thread::sleep_for(work);
+    std::lock_guard<std::mutex> lock(mu);
+    if (--left == 0) done.notify_one();
+  });
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      left = burst;
+    }
+    bool handled = true;
+    for (size_t i = 0; i < burst && handled; ++i) {
+      sent[i] = std::chrono::steady_clock::now();
+      handled = discord::HandleGatewayMessage(*client, websocket::MessageKind::kText, messages[i]).ok();
+    }
+    if (!handled) {
+      state.SkipWithError("HandleGatewayMessage failed");
+      break;
+    }
+    std::unique_lock<std::mutex> lock(mu);
+    if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return left == 0; })) {
+      state.SkipWithError("handlers did not all run");
+      break;
+    }
+    for (size_t i = 0; i < burst; ++i) delays.push_back(begun[i] - sent[i]);
+  }
+  // The handlers use the variables above, so every thread retires first.
+  if (!client->Threads().Stop(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    state.SkipWithError("handler threads did not retire");
+  }
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  state.SetItemsProcessed(static_cast<int64_t>(delays.size()));
+  state.counters["delay_p50_us"] = DelayAt(delays, 0.5);
+  state.counters["delay_p99_us"] = DelayAt(delays, 0.99);
+  state.counters["delay_max_us"] = DelayAt(delays, 1.0);
 }
 // The floor under an event's cost: inflating it (for the compressed half)
 // and one bare pass over its bytes, with nothing parsed. The pair is one
@@ -176,6 +265,16 @@
 BENCHMARK(BM_MessageCreateZlib);
 BENCHMARK(BM_MessageCreateTextHandlerThreads)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MessageCreateTextThreadPerCall)->UseRealTime()->MeasureProcessCPUTime();
+// The last two: handlers well under and well over kHandlerCallWaitLimit, in a
+// burst of more calls than kMaxBusyHandlerThreads.
+BENCHMARK(BM_HandlerStartDelay)
+    ->ArgNames({"burst", "work_us"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({8, 500})
+    ->Args({8, 5000})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_HeartbeatAck);
 BENCHMARK(BM_BoundInflateAndScan);
 
